The helper that names the kind of a JSON value answers "number" for a value that starts with n, so decodeMembers corrects that to "null" itself, in two places. Its string and array branches also spell out kind names that the helper already knows. We want one place that names every kind, so that a later use cannot mislabel null. Results and error texts stay as they are.

kindOf maps the first character of a value to the name of its kind, and it has cases for objects, arrays, strings and the two booleans. Everything else falls to the default, which is "number". That is right for digits and a minus sign, but it is wrong for n, the first character of null. The helper's comment mentions only the type-mismatch text, so nothing warns a reader that null is outside what it handles. decodeMembers knows about the gap and works around it twice with the same conditional: once in the failure text for a value that is not an object, and once when it fills kindName for a member that is neither a string nor an array. The string and array branches then write "string" and "array" by hand, although kindOf returns exactly those words for a quote and an opening bracket.

I give kindOf its missing case for n and let decodeMembers ask it once per member, before it looks at the value. What remains is a choice between three ways of reading the value, all keyed on the same character, so a switch on c says that more plainly than the if chain and has the same form as kindOf. I could instead keep kindOf as it is and document that callers must handle null first, but that leaves the conditional at each use and the wrong answer for anyone who forgets it. Deriving the name from Member::Kind does not work either, because everything that is not a string or an array shares kOther.

Take the text null on its own. Today kindOf('n') gives "number", the conditional replaces it, and the failure reads "the JSON text is null, not an object". With the new case kindOf('n') gives "null" directly and the failure text is identical. For {"a":null,"b":[1]}, member a has kindName "null" and kind kOther both before and after, and member b has "array" and kArray. A number such as 7 still reaches the default and is called "number".

The name is now set before the value is read, so I consider malformed input. A value like nope gets the name "null" for a moment, but skipValue fails, the callback returns false, and the local Member is dropped before it reaches out. The failure text for a non-object is likewise built only after the r.failed() check, so bad syntax still returns the reader's own status. Any other use of kindOf has to be checked, since its answer for n changes; the record decoder probably deals with null before it asks for a name, because null is allowed there.

The comment on kindOf has to mention the member lists as well. manifest_check.cc calls decodeMembers and keeps its Status, so the failure text should be pinned down: a test should expect the exact text for a top-level null and for a top-level number. It should also check the kindName of one member of each of the six kinds.

@@ -15,7 +15,8 @@
 namespace engine::json {
 namespace {
 
-// The kind of the value starting with c, for the type-mismatch text.
+// The kind of the value starting with c, for the type-mismatch texts and for
+// Member::kindName.
 const char* kindOf(char c) {
   switch (c) {
     case '{': return "object";
@@ -23,6 +24,7 @@
     case '"': return "string";
     case 't':
     case 'f': return "bool";
+    case 'n': return "null";
     default: return "number";
   }
 }
@@ -157,8 +159,8 @@
     const char first = r.peek();
     if (r.skipValue()) r.expectEnd();
     if (r.failed()) return r.status();
-    return Status::failure(std::string("the JSON text is ") +
-                           (first == 'n' ? "null" : kindOf(first)) + ", not an object");
+    return Status::failure(std::string("the JSON text is ") + kindOf(first) +
+                           ", not an object");
   }
   r.advance();
   std::vector<Member> out;
@@ -193,17 +195,19 @@
     Member m;
     m.key = std::move(key);
     const char c = r.peek();
-    if (c == '"') {
-      m.kind = Member::Kind::kString;
-      m.kindName = "string";
-      if (!r.readString(&m.text)) return false;
-    } else if (c == '[') {
-      m.kind = Member::Kind::kArray;
-      m.kindName = "array";
-      if (!readArray(&m)) return false;
-    } else {
-      m.kindName = c == 'n' ? "null" : kindOf(c);
-      if (!r.skipValue()) return false;
+    m.kindName = kindOf(c);
+    switch (c) {
+      case '"':
+        m.kind = Member::Kind::kString;
+        if (!r.readString(&m.text)) return false;
+        break;
+      case '[':
+        m.kind = Member::Kind::kArray;
+        if (!readArray(&m)) return false;
+        break;
+      default:  // stays Kind::kOther
+        if (!r.skipValue()) return false;
+        break;
     }
     out.push_back(std::move(m));
     return true;
